The flight-plan tests build every waypoint with identical values, apart from its type, number and position. So they cannot tell whose values a waypoint holds. A group setter that also copied other fields through a matrix run would pass, and so would a removal that dropped the wrong record. Let a test ask for waypoints that each carry values of their own. Use this where matrix groups are set, where runs are closed, and where waypoints are removed and switched, so that those tests show exactly which values moved. Tests that rely on the common values must keep them.

The helper fill() builds the plans for these tests. It gives each waypoint 10 m height, one picture, position accuracy 2, speed 6 and acceleration 2, and it leaves the remaining fields of the Waypoint at their defaults. Only the type, the number and the pixel position differ from one waypoint to the next. That is convenient when a test compares against a known value, but it makes the records interchangeable wherever a test asks what belongs to which waypoint.

The matrixGroups test suffers most from this. It copies all records, calls one setter, and collects the numbers of the waypoints where height, speed, yaw, maximum speed or pitch differs. The result says which waypoints changed, but not which field changed. Because all records start equal, a setter that copied a second field along the run would write the value already there, and the comparison would find nothing wrong.

Take the height setter with 55 on a run of two matrix waypoints and a closing one, starting at waypoint 1. Today all three records start with height 10000 and speed 6. If the setter also copied the speed, the speeds would still be 6, 6 and 6 afterwards, and the list of changed waypoints would be 1, 2, 3 as expected. With values of their own, the speeds start at 2.5, 3 and 3.5, so the same fault would turn them into 2.5, 2.5 and 2.5 and would show on waypoints 2 and 3.

The same test has a second gap. It never says that the group holds the value that was set, only that something differs from before. A run whose members took some other new height would pass. Once the records are distinct, I can also require that each changed waypoint agrees with waypoint n in the field that the setter names.

In removeAndSwitch the three waypoints have equal records when the first one is removed. The test follows the items closely, through their pointers, numbers and digit images, but at that point the data cannot reveal which record went away. Only after the removal does waypoint 1 get a height of 11, and that one height is all that is used to recognise a record after the switch. A switch that moved the height but left the yaw or the pitch behind would go unnoticed.

The closingRule test checks that the types of the records and of the items come out as expected. It does not look at the other values at all. Closing a run should turn its last waypoint into type 11 and leave the survey settings alone, so this is a natural place to say so.

I add the choice to fill() as a last parameter with a default, an enum class named Values with Same and Own. The existing calls compile unchanged and get the same records as now. A plain bool would read poorly at the call, after an empty list of positions. Changing the common values for everyone is no option either, because the comment in fill() says that tests compare against them.

The own values come from the waypoint number n: height 20 + n, yaw 5n, pitch -n, n pictures, position accuracy 2 + n, a wait of n seconds, maximum speed 50 + n, speed 2 + 0.5n, acceleration 1 + 0.5n and roll 10n. For the short plans used here these stay inside the ranges that the Waypoint helpers clamp to, so no two waypoints end up equal at a limit. The halves are exact in a float, so comparing speeds and accelerations directly is safe.

They also have to stay clear of the values that the tests set. If a waypoint already held the new value, it would not count as changed and the expected list would be wrong. Height 55 would need waypoint 35, and the height of 11 in removeAndSwitch is below every own height. A maximum speed of 40 lies below the range altogether. A speed of 8 would need waypoint 12, so the comment asks for plans of up to ten waypoints.

For the comparison I write changedValues(), which returns the names of the fields that differ between two records, and changedSince(), which puts the waypoint number in front of each name for a whole plan. An operator== for Waypoint would have to live in another header, and it would answer only yes or no. With names, the list of changes holds something like "2 speed", which leads straight to the fault. The position and the type stay out of the comparison, because closingRule changes types on purpose and checks them separately.

In matrixGroups the names returned for the five group fields are the same words that the setter column uses, so the expected list follows from the changed column: one entry per changed waypoint, made of its number and the setter. The existing comparison of got with changed stays as it is. The snapshot that the test takes with an inline lambda moves into recordsOf(), since the other two tests need the same copy.

For removeAndSwitch, the worked values are simple. The heights start at 21, 22 and 23 m, and after the removal the plan must hold 22 and 23. Today those two records would both read 10, whichever one was dropped. Waypoint 1 then gets 11. After the switch, record 1 must match the former third waypoint in every compared value, while record 2 must match the former second waypoint except for its height. That exception is expected by name, so the check also confirms that the 11 arrived there and nothing else changed.

In closingRule the snapshot is taken after fill() and before closeMatrixGroups(), so anything that adding a waypoint does to its values is already in it. I do the same in the other two tests, which means none of the checks depends on how addWaypoint() stores its argument. The empty plan needs no special case: the loop over count() does not run and both lists are empty.

The one assumption I rest on is that the plan's setters write only their own field, and that removing and switching carry whole records. The setter names and the existing checks suggest it, and it is probably so, but the program's code for these calls still has to be checked against it. If one of them does copy more than it should, these tests are exactly where that ought to appear.

@@ -15,22 +15,98 @@
 
 namespace {
 
+// What fill() puts into the waypoints: the same values into each one, or
+// values of its own into each, so that a test can tell whose values a
+// waypoint holds.
+enum class Values { Same, Own };
+
+// The own values of waypoint n. No two waypoints share one, and for plans of
+// up to ten waypoints none meets a limit of its field or a value that the
+// tests using them set.
+Waypoint ownValues(int n, int type)
+{
+    return WPFixture::Typed()
+        .height(20 + n)
+        .yaw(5 * n)
+        .pitch(-n)
+        .pictures(n)
+        .posAcc(2 + n)
+        .wait(n)
+        .maxSpeed(50 + n)
+        .speed(2.0f + 0.5f * n)
+        .acc(1.0f + 0.5f * n)
+        .roll(10 * n)
+        .type(type);
+}
+
 // A plan on the fixture map with one waypoint per type, each at its own
 // pixel position (100 px apart along x unless positions are given).
-void fill(WPData &plan, const QList<int> &types, const QList<QPointF> &positions = {})
+void fill(WPData &plan, const QList<int> &types, const QList<QPointF> &positions = {},
+          Values values = Values::Same)
 {
-    // Each waypoint gets the next free number from count() + 1 and the same fixture values: 10 m
-    // height, one picture, position accuracy 2, speed 6 and acceleration 2, so tests can compare
-    // against these.
+    // Each waypoint gets the next free number from count() + 1. Unless own values are asked for,
+    // all get the same fixture values: 10 m height, one picture, position accuracy 2, speed 6 and
+    // acceleration 2, so tests can compare against these.
     for (int i = 0; i < types.size(); ++i) {
         // Without given positions the points go left to right along y = 400, for example x = 100,
         // 200, 300 for three types. With positions given, the list must be at least as long as
         // types.
         const QPointF p = positions.isEmpty() ? QPointF(100 + 100 * i, 400) : positions[i];
-        auto *item = new WPWaypoint(p.x(), p.y(), 1.0, plan.count() + 1, types[i]);
-        plan.addWaypoint(item, WPFixture::Typed().height(10).pictures(1).posAcc(2).type(types[i])
-                                   .speed(6.0f).acc(2.0f));
-    }
+        const int n = plan.count() + 1;
+        auto *item = new WPWaypoint(p.x(), p.y(), 1.0, n, types[i]);
+        if (values == Values::Own)
+            plan.addWaypoint(item, ownValues(n, types[i]));
+        else
+            plan.addWaypoint(item, WPFixture::Typed().height(10).pictures(1).posAcc(2)
+                                       .type(types[i]).speed(6.0f).acc(2.0f));
+    }
+}
+
+// Copies of all records of the plan, waypoint 1 first.
+QList<Waypoint> recordsOf(WPData &plan)
+{
+    QList<Waypoint> records;
+    for (int n = 1; n <= plan.count(); ++n)
+        records << plan.record(n);
+    return records;
+}
+
+// The names of the values that differ between two records. Position and type
+// are left out: the tests look at those on their own.
+QStringList changedValues(const Waypoint &a, const Waypoint &b)
+{
+    const struct {
+        const char *name;
+        bool differs;
+    } values[] = {
+        {"height", a.height != b.height},
+        {"yaw", a.yaw != b.yaw},
+        {"speed", a.v3Speed != b.v3Speed},
+        {"maxSpeed", a.maxSpeed != b.maxSpeed},
+        {"pitch", a.pitch != b.pitch},
+        {"pictures", a.noPictures != b.noPictures},
+        {"posAcc", a.posAcc != b.posAcc},
+        {"time", a.time != b.time},
+        {"acc", a.desiredAcc != b.desiredAcc},
+        {"roll", a.camAngleRoll != b.camAngleRoll},
+    };
+    QStringList names;
+    for (const auto &value : values)
+        if (value.differs)
+            names << QString(value.name);
+    return names;
+}
+
+// What differs in the plan from the records given, one "number name" entry
+// per value, for example "2 height". There must be a record for each
+// waypoint of the plan.
+QStringList changedSince(WPData &plan, const QList<Waypoint> &before)
+{
+    QStringList changes;
+    for (int n = 1; n <= plan.count(); ++n)
+        for (const QString &name : changedValues(before[n - 1], plan.record(n)))
+            changes << QString("%1 %2").arg(n).arg(name);
+    return changes;
 }
 
 // Returns the 1-based plan's types in order. With items set it reads each WPWaypoint's own type
@@ -204,14 +280,10 @@
         QFETCH(int, n);
         QFETCH(QList<int>, changed);
         WPData plan;
-        fill(plan, types);
+        // Own values, so that a field copied along with the one set is seen too.
+        fill(plan, types, {}, Values::Own);
         // Copies of all records taken before the setter, to diff against afterwards.
-        const QList<Waypoint> before = [&] {
-            QList<Waypoint> l;
-            for (int i = 1; i <= plan.count(); ++i)
-                l << plan.record(i);
-            return l;
-        }();
+        const QList<Waypoint> before = recordsOf(plan);
         if (setter == "height")
             plan.setHeight(n, 55);
         else if (setter == "speed")
@@ -232,6 +304,17 @@
                 got << i;
         }
         QCOMPARE(got, changed);
+        // Only the value that was set moves: each changed waypoint lists that one name, and its
+        // other values stay its own.
+        QStringList expected;
+        for (int i : changed)
+            expected << QString("%1 %2").arg(i).arg(setter);
+        QCOMPARE(changedSince(plan, before), expected);
+        // The changed waypoints all hold what waypoint n was given.
+        for (int i : changed)
+            QVERIFY2(!changedValues(plan.record(n), plan.record(i)).contains(setter),
+                     qPrintable(QString("waypoint %1 differs from %2 in %3")
+                                    .arg(i).arg(n).arg(setter)));
     }
 
     void groupSetterIgnoresTheSameValue()
@@ -301,12 +384,15 @@
         QFETCH(QList<int>, types);
         QFETCH(QList<int>, closed);
         WPData plan;
-        fill(plan, types);
-        // closeMatrixGroups changes both the stored types and each item's type, checked by the two
-        // comparisons.
+        fill(plan, types, {}, Values::Own);
+        const QList<Waypoint> before = recordsOf(plan);
+        // closeMatrixGroups changes both the stored types and each item's type, checked by the
+        // first two comparisons.
         plan.closeMatrixGroups();
         QCOMPARE(typesOf(plan), closed);
         QCOMPARE(typesOf(plan, true), closed);  // the items follow
+        // A closed run keeps the values of each of its waypoints.
+        QCOMPARE(changedSince(plan, before), QStringList());
     }
 
     void typeQueryClosesARunEnd()
@@ -532,7 +618,9 @@
         // setFlightplanHighres(1) is set for the number images checked below.
         Data::instance()->setFlightplanHighres(1);
         WPData plan;
-        fill(plan, {0, 0, 0});
+        // Own values (heights 21, 22 and 23 m), so that each record can be followed.
+        fill(plan, {0, 0, 0}, {}, Values::Own);
+        QList<Waypoint> before = recordsOf(plan);
         // QPointer becomes null when the removed item is deleted, which is how the test sees the
         // deletion.
         QPointer<WPWaypoint> first = plan.waypointItem(1);
@@ -547,6 +635,9 @@
         QCOMPARE(third->digitImage(0), 3);  // images wait for the refresh
         plan.refreshWaypointNumbers();
         QCOMPARE(third->digitImage(0), 2);
+        // The first record went with its item; the other two moved up with all their values.
+        before.removeFirst();
+        QCOMPARE(changedSince(plan, before), QStringList());
 
         // Waypoint 1 gets a height of 11 so the swap can be seen in the data: it moves to position
         // 2.
@@ -557,6 +648,10 @@
         QCOMPARE(third->number(), 1);
         QCOMPARE(third->digitImage(0), 1);
         QCOMPARE(plan.height(2), 11.0);
+        // The records change places whole: the one now at 2 differs from what it was after the
+        // removal only in the height set above.
+        QCOMPARE(changedValues(before[1], plan.record(1)), QStringList());
+        QCOMPARE(changedValues(before[0], plan.record(2)), QStringList{"height"});
     }
 
     void moveAndScaleItems()
